The error report tests cover a worker's report before the message loop starts and while it runs, but not what follows. A report made after the loop has returned, or one still waiting for its box when the program quits, should end up in "error.log". Nothing in these tests would notice if either were lost, and at shut-down that log may be the user's main trace of the failure. Please cover both cases, and let a worker that blocks fail the test rather than hang it.

The present test checks two moments in the life of the message loop. Before `kiro::app::run()`, a worker reports "failed before the loop" and the log must hold that text. Inside the loop, a worker reports "failed in the loop", the box must show it, and the log must still hold the earlier text. The test ends there, so the time after `run()` returns and the moment of quitting have no check. The contract of `reportError` in its header names both: after the loop, and for reports the loop ended before showing, the text goes to "error.log".

These two cases matter because they are where a report is easiest to lose. A task given to `postToUiThread` is dropped if it is still waiting when the program ends, so a report that relied only on such a task would vanish at quit. A stale notion that the loop is still running would have the same effect on a report made afterwards. I infer that `run()` deals with waiting reports before it returns, since the header promises the log for them, and the new check relies on that.

The case after the loop fits at the end of the existing test, because the loop has just returned there and the log has a known content. At that point the log holds "failed before the loop". A worker then reports "failed after the loop", and the file must hold exactly that text. If the report were queued for a loop that no longer runs, the file would keep the old text and the comparison would fail. The present lines stop before this report is made, so they pass either way.

The quit case needs its own test with a fresh work folder, so that no earlier text can be mistaken for the result. A task posted to the UI thread lets a worker report "failed as the loop ended", reads the log, and calls `kiro::app::quit()` before it returns to the loop. The UI thread is busy in that task throughout, so no box can open between the report and the quit. The log read inside the task must be empty, because `readBytes` gives "" for a missing file. After `run()` it must hold "failed as the loop ended". The first reading shows that the report really was waiting for its box, and was not written at once as if no loop ran.

All four reports come from a worker thread, and the present code starts that worker in two ways. The report before the loop uses a plain `join()`, which hangs if the worker blocks. The one in the loop uses a promise, a detached thread and a wait of five seconds. I prefer the second form everywhere, so I move it into a helper, `reportFromWorker`, which returns whether the worker finished in time. Joining would be shorter, but in the quit case it would block the UI thread for good if `reportError` ever waited for that thread.

The helper captures the text by value and shares the promise through a `shared_ptr`, because a detached worker may outlive the call when the wait times out. The existing checks keep their strength: `workerDone` still receives the result of the same five-second wait, and the report before the loop now also has to finish within that time. The expected caption and box text stay as they are.

I leave out several reports waiting at once, because the header does not say whether the log then holds all of them or the last one. A test should not settle that by accident. The comment at the top of the file says the log is used when no loop runs, so it also has to mention a loop that ends before the box.

@@ -1,6 +1,7 @@
 // Names derived from the program file's path, and error reports: the log of a failed start,
 // and reports from worker threads, shown in a box on the UI thread while the loop runs (the
-// worker does not wait for it) or written to "error.log" when no loop runs.
+// worker does not wait for it) or written to "error.log" when no loop runs or the loop ends
+// before the box.
 #include "kiro/app.h"
 
 #include <future>
@@ -24,6 +25,22 @@
 
 using ErrorReport = uitest::Ui;
 
+namespace {
+
+// Reports the text from a worker thread; whether the worker was done within five seconds. The
+// worker is not joined, so one that blocks fails the test instead of hanging it.
+bool reportFromWorker(const std::string& text) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::thread([done, text] {
+        kiro::app::reportError(text, "exception");
+        done->set_value();
+    }).detach();
+    return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST_F(ErrorReport, TheLogHoldsTheLastFailureAndWorkersReportInABoxWhileTheLoopRuns) {
     tavi::test::ScopedWorkFolder folder;
     const std::wstring log = (folder.path() / "error.log").wstring();
@@ -31,20 +48,14 @@
     kiro::app::writeErrorLog(kiro::Exception("appmain.cpp", 3, "AppMain::AppMain", nullptr));
     EXPECT_EQ(tavi::test::readBytes(log), "appmain.cpp(3) AppMain::AppMain\n\nundefined error");
     // The loop has not started: the worker writes the log and goes on.
-    std::thread([] { kiro::app::reportError("failed before the loop", "exception"); }).join();
+    EXPECT_TRUE(reportFromWorker("failed before the loop"));
     EXPECT_EQ(tavi::test::readBytes(log), "failed before the loop");
     // The loop runs: the UI thread waits for the worker (as when it joins it) and the worker
     // is done without waiting for the box, which then shows on the UI thread.
     uitest::BoxSeen seen;
     bool workerDone = false;
     kiro::ui::postToUiThread([&] {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        std::thread([done] {
-            kiro::app::reportError("failed in the loop", "exception");
-            done->set_value();
-        }).detach();
-        workerDone = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        workerDone = reportFromWorker("failed in the loop");
         uitest::answerBox(&seen, kiro::ui::IdOk);
     });
     uitest::every(50, [&] {
@@ -56,4 +67,24 @@
     EXPECT_TRUE(workerDone) << "the worker waited for the UI thread";
     EXPECT_EQ(seen.caption + L": " + seen.text, L"exception: failed in the loop");
     EXPECT_EQ(tavi::test::readBytes(log), "failed before the loop");
+    // The loop has ended: the log takes the reports again.
+    EXPECT_TRUE(reportFromWorker("failed after the loop"));
+    EXPECT_EQ(tavi::test::readBytes(log), "failed after the loop");
 }
+
+TEST_F(ErrorReport, AReportTheLoopEndsBeforeShowingGoesToTheLog) {
+    tavi::test::ScopedWorkFolder folder;
+    const std::wstring log = (folder.path() / "error.log").wstring();
+    bool workerDone = false;
+    std::string logBeforeQuit;
+    // The UI thread is busy from the report to the quit, so the box has no chance to open.
+    kiro::ui::postToUiThread([&] {
+        workerDone = reportFromWorker("failed as the loop ended");
+        logBeforeQuit = tavi::test::readBytes(log);
+        kiro::app::quit();
+    });
+    kiro::app::run();
+    EXPECT_TRUE(workerDone) << "the worker waited for the UI thread";
+    EXPECT_EQ(logBeforeQuit, "") << "the report did not wait for its box";
+    EXPECT_EQ(tavi::test::readBytes(log), "failed as the loop ended");
+}
